A together motion accepts parts that contradict each other. Two robots can work at the same bench, and a motion of each may run at once, yet nothing compares where the two motions put that bench. A cell file can therefore ask for one bench at two angles at the same moment, and it loads without complaint. Such a list should be refused at the offending name when the key states of the two motions begin or end with different values of a shared bench, or reach different extremes of it. Motions that follow tool paths need to agree only at both ends.

RequireParts has one rule for two parts of a together motion: their systems must differ. The comment above it gives the reason, which is that a motion sets all values of its system. That reason does not stop at the system. A System consists of a robot, perhaps a pedestal, and a list of benches, and two systems can list the same BenchEntity. Both motions then set that bench, and the present comparison of system pointers does not notice it.

I have not confirmed that the step that reads systems accepts a bench in two of them. It probably does, because RequireBenches receives only the list of names, while RequirePedestal also receives the robot that it has to match. Two arms at one positioner is also an ordinary cell. I treat the case as reachable, and it is worth checking first with a small cell file.

Take a motion "left" whose two key states both hold the shared bench at 0 degrees, and a motion "right" of another robot whose two key states both hold it at 90 degrees. Today the loop compares the two system pointers, finds them different, and adds "right" to the parts. Whatever plays the motion back then has two values for one axis, 0 and about 1.5708 rad. Probably the value that is set last wins, and the other arm works at a bench that is not where its key states were taught.

The simplest cure would be to refuse any two systems that share a bench. That is too strict, because two arms that work at a bench standing still, or that both bring it from 0 to 90 degrees, describe something sensible, and such files load today. The check should therefore refuse only what is a contradiction and accept everything else.

Two facts can be settled from the key states alone. The first is that both motions are at their first key state when they start and at their last one when they finish, so the bench must have the same values there. The second rests on a statement that ReadKeyState already makes: interpolation stays between the values of its ends. A motion therefore never takes the bench below the lowest or above the highest value in its key states. If these extremes differ between two motions, one of them reaches a value that the other never has.

Both conditions are needed. If "left" holds the bench at 0 and "right" takes it through 0, 90 and 0, the ends agree, but the highest values are 0 and about 1.5708 rad, so "right" is refused. If one motion goes from 0 to 90 and the other from 90 to 0, the extremes agree, but the first values differ, so that pair is refused as well. A pair with 0, 90 in one motion and 0, 45, 90 in the other passes, which is right, because an additional key state on the same way is no contradiction.

Motions of kind "follow" need an exception. Their bench moves along with the tool paths, so between the key states it may leave the range that these give, and a difference of extremes proves nothing. When either motion has FollowKind, I compare only the first and last values. The consequence is that 0, 0 in a follow motion next to 0, 90, 0 in another motion is accepted, and I prefer that to refusing a cell that may be correct.

The values come out of GrpState directly. GetRobotAndPedestalDof gives the place where the benches begin, and the rest up to GetContextDof belongs to them in equal shares, since all benches of a system have the same number of axes. GetValuesPtr is usable on a const state, whereas GetValues is not, so I read through the pointer and copy the few values of one bench. This assumes that the buffer holds the benches in the order of System::benches. That is probably so, but a test in which the shared bench stands second in one of the systems should confirm it.

For the comparison I use the static GrpState::IsEqual with a tolerance of 1e-7, the same tolerance with which two states are compared for equality. Key states that give the same number of degrees convert to the same radians, so the tolerance only matters where somebody writes rounded numbers. A bench axis may also slide, in which case the value is in mm, and 1e-7 is just as harmless there.

The check belongs in the existing loop over the earlier parts, after the comparison of systems. The order matters for the result that a user sees: two motions of one system must still get the present text about another system, and MoveSharedBenchesAlike would otherwise have a say in that case too. Since the loop visits every part before the current one, a conflict between the first and the third motion is found in the same way as one between neighbours.

The refusal is reported on the reference node, so it carries the path of the second name, and its text names the motion that it disagrees with: "a motion that moves the shared bench as left does". I leave out the name of the bench, because neither Motion nor System holds it as text, and searching the mechanisms for it seems too much for this message. For callers the visible difference is that some files that load today end in an InputError. No file that was refused before becomes acceptable.

Two robots can also stand on one pedestal, and a related question exists for its axes. I keep that out of this change. The axes of different systems there can overlap only in part, and a system may hold values for an axis that does not move its own robot, so comparing positions could refuse correct cells. It needs its own look at how those values are read.

Tests should use two robots with a common bench. Refused are the 0 against 90 pair, the 0, 90, 0 against 0, 0 pair, and the opposite directions, each at the path of the later name. Accepted are equal values, the additional key state at 45 degrees, and two systems without a common bench. A follow motion should be accepted with different extremes and refused with different ends. A pair from one system must keep its present message.

@@ -3,7 +3,8 @@
  * system's limits, applied, and stored with the tool centre it gives. A motion is a tool path, a
  * set of earlier motions that run together, or a way through key states of one system that its
  * kind interpolates. Motions and tool paths share one set of names. Names are kept with their
- * positions, so later items can refer to earlier ones.
+ * positions, so later items can refer to earlier ones. Motions that run together must agree on the
+ * benches that their systems share.
  */
 #include <algorithm>
 #include <cell/model/CellReader.h>
@@ -11,6 +12,8 @@
 #include <cell/model/Kinds.h>
 #include <cell/model/SystemValues.h>
 #include <cell/model/ToolPathReader.h>
+#include <cstddef>
+#include <vector>
 
 // Key states of a cell file, and the motions through them.
 
@@ -23,6 +26,66 @@
 constexpr const char* ToolPathKind = "tool_path";
 constexpr const char* FollowKind = "follow";
 
+// Values of a bench (rad, mm) that differ by no more than this are the same.
+constexpr double SameBenchValue = 1e-7;
+
+/// Where the key states of a motion take one bench; each list has one value an axis.
+struct BenchWay {
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> lowest;
+    std::vector<double> highest;
+};
+
+/// The values of one bench in a state. The benches stand behind the robot and the pedestal, in the order
+/// of the system's list, and all of them have the same number of axes.
+std::vector<double> BenchValues(const GrpState& state, const System& system, std::size_t bench) {
+    const int start = state.GetRobotAndPedestalDof();
+    const int axes = (state.GetContextDof() - start) / static_cast<int>(system.benches.size());
+    const double* values = state.GetValuesPtr() + start + static_cast<int>(bench) * axes;
+    return std::vector<double>(values, values + axes);
+}
+
+BenchWay WayOfBench(const Motion& motion, std::size_t bench) {
+    const std::vector<double> first = BenchValues(motion.keys.front().state, *motion.system, bench);
+    BenchWay way{first, BenchValues(motion.keys.back().state, *motion.system, bench), first, first};
+    for (const KeyState& key : motion.keys) {
+        const std::vector<double> values = BenchValues(key.state, *motion.system, bench);
+        for (std::size_t axis = 0; axis < values.size(); ++axis) {
+            way.lowest[axis] = std::min(way.lowest[axis], values[axis]);
+            way.highest[axis] = std::max(way.highest[axis], values[axis]);
+        }
+    }
+    return way;
+}
+
+/// Whether the key states of two motions allow both to set the benches that their systems share.
+bool MoveSharedBenchesAlike(const Motion& one, const Motion& other) {
+    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return GrpState::IsEqual(a, b, SameBenchValue);
+    };
+    // Along tool paths a bench may leave the range of the key states, so only the ends count there.
+    const bool onlyEnds = one.kind == FollowKind || other.kind == FollowKind;
+    const std::vector<BenchEntity*>& benches = one.system->benches;
+    const std::vector<BenchEntity*>& otherBenches = other.system->benches;
+    for (std::size_t bench = 0; bench < benches.size(); ++bench) {
+        const auto shared = std::find(otherBenches.begin(), otherBenches.end(), benches[bench]);
+        if (shared == otherBenches.end()) {
+            continue;
+        }
+        const BenchWay way = WayOfBench(one, bench);
+        const BenchWay otherWay =
+            WayOfBench(other, static_cast<std::size_t>(shared - otherBenches.begin()));
+        if (!same(way.first, otherWay.first) || !same(way.last, otherWay.last)) {
+            return false;
+        }
+        if (!onlyEnds && (!same(way.lowest, otherWay.lowest) || !same(way.highest, otherWay.highest))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CellReader::ReadKeyState(const std::string& stateName, const JsonNode& item) {
@@ -31,6 +94,7 @@
     known.push_back("robot");
     item.OnlyKeys(known);
     // Interpolation stays between the values of its ends, so limits that hold here hold on the whole way.
+    // MoveSharedBenchesAlike relies on the same.
     GrpState state(system.Hash());
     state.SetValues(ReadSystemValues(item, system));
     // The tool centre is read after the system has been moved to the state, and ResetSystem is
@@ -82,20 +146,27 @@
     cell.motions.push_back(std::move(motion));
 }
 
-/// Two motions of one system cannot run together, since each sets all of its values.
+/// Two motions of one system cannot run together, since each sets all of its values. Motions of two systems
+/// that share a bench both set that bench, so their key states must agree on it.
 std::vector<std::size_t> CellReader::RequireParts(const JsonNode& list) const {
     std::vector<std::size_t> parts;
     for (const JsonNode& reference : list.Items("names of motions")) {
         const std::string wanted = reference.Text();
         const auto found = motionOf.find(wanted);
         // Together motions have no system, so they cannot be parts. Each part is checked against
-        // all the parts before it, so two motions of one system are refused.
+        // all the parts before it, so two motions of one system are refused, and so are two that
+        // disagree on a shared bench.
         if (found == motionOf.end() || cell.motions[found->second].system == nullptr) {
             reference.Refuse("the name of an earlier motion of one system");
         }
+        const Motion& motion = cell.motions[found->second];
         for (const std::size_t part : parts) {
-            if (cell.motions[part].system == cell.motions[found->second].system) {
-                reference.Refuse("a motion of another system than " + cell.motions[part].name);
+            const Motion& other = cell.motions[part];
+            if (other.system == motion.system) {
+                reference.Refuse("a motion of another system than " + other.name);
+            }
+            if (!MoveSharedBenchesAlike(motion, other)) {
+                reference.Refuse("a motion that moves the shared bench as " + other.name + " does");
             }
         }
         parts.push_back(found->second);
